When a user's own filter set for a strategy kind has a minimum above its maximum, the search for that kind comes back empty and looks the same as one that found no suitable trades. The user cannot tell that the filters are at fault. For the delta, put delta, call delta and spread limits that apply to the kind, such an empty result should be reported among the failures, with a text that names each contradictory range and its two values. Delta limits count only while checking by delta is on. Kinds that do find trades, and kinds searched with the defaults, must behave as they do today.

Each job runs `StrategyService::findTrades(message)` and stores whatever comes back in `outcome.trades`. The only way `outcome.error` gets a value today is an exception. An empty vector is therefore a plain success, and `calculateAllStrategiesForCompany` adds nothing to the trades and nothing to the failures for that kind.

That is right when the market simply offers nothing suitable, but it hides a second cause. The filter set comes from the user's map when the kind has an entry there, and nothing in this function compares a minimum with its maximum. `StrategyParameters` holds four pairs that clearly describe a range: `minDelta` and `maxDelta`, the put and call versions of these, and `minSpread` and `maxSpread`. If the minimum of a pair is above its maximum, no value can satisfy both, so an empty result is probably the consequence of the filters and not of the chain.

Take a `SHORT_PUT` set with `minDeltaPut` 0.5, `maxDeltaPut` 0.3 and `checkByDelta` true, and assume that the search finds nothing. Under the present lines the outcome has the id `SHORT_PUT`, no trades and no error, so the kind vanishes from the company's result. With the new lines, provided both put delta limits apply to the kind, the same outcome carries the error "The filter limits contradict each other: minimum put delta 0.5 is above maximum 0.3". The existing `if (kind.error)` branch then moves it into `failures`.

The obvious alternative is to test the filters first and skip the search when they contradict each other. I decide against that because it could take trades away. I have not checked how `findTrades` treats every limit for every kind, and a kind that ignores one of these pairs may well return candidates today despite the contradiction. Asking the question only after an empty result avoids the risk: a kind with trades keeps them, and the worst case is that an empty kind gains an explanation.

It also fits the shape of the result. `StrategyKindOutcome` already has an optional error text, and the failures of a company are documented as carrying no trades, which holds here because the text is only set when the vector is empty. No new field is needed, and `search_results_service.cpp`, which awaits the company's outcome, gets the information through the list it already receives. It probably presents those failures to the user already, but that should be checked, since an entry there no longer always means that an exception was thrown.

Not every parameter matters to every kind, so blaming a pair that the kind does not use would be misleading. `StrategyFilterOption::isParameterApplicable` answers that question by JSON key, and the parameters travel under their own member names. I require both keys of a pair to apply, because a single applicable limit is not a range. The three delta pairs are additionally left out when `checkByDelta` is false. Judging by its name, that flag turns the delta limits off, and a limit that is switched off cannot explain an empty result.

I leave out the days-to-expiration and implied volatility limits of the filter set. The message also carries `minDte` and `maxDte` of its own, and which of the two windows applies depends on the kind, so a text about the set's window could point at the wrong cause. The parameters in `StrategyParameters` are described as the thresholds that the strategy generators read, which makes them the ones I can name with some confidence.

The comparison has to be strict. A minimum equal to its maximum still admits exactly one value, so a spread of 5 to 5 is narrow but not contradictory, and it stays a plain empty result. The same set with `minSpread` 10 and `maxSpread` 5 gives "minimum spread 10 is above maximum 5" when the spread limits apply and nothing is found. If several pairs are wrong, they are all named in one text, separated by commas, so that the user can fix them in one go.

The numbers need some care too. The default format of `QString::number` keeps six significant digits, so two limits that differ only further down would be printed as the same number, and the sentence would look absurd. I therefore use `QLocale::FloatingPointShortest`, which prints as many digits as are needed to tell the values apart and still writes 0.5 as "0.5". That is the reason for the `QLocale` include.

The check concerns only sets that the user supplied. The job therefore needs to know whether the set came from the map, and the present code works that out inside the message initialiser. I give that condition a name, `ownFilters`, use it to choose between `found->second` and `getDefaultValues`, and capture it in the job. The order of the two tests stays the same, so the default-constructed iterator is still never compared when there is no map. A kind searched with the defaults never reaches the check.

The check runs inside the job's `try`, directly after the search. It reads only the message that the job owns, so it adds no shared state between threads, and anything it might throw becomes error text like any other exception. Its cost is four comparisons after an empty search. The comments have to follow as well: the one at the top says where error texts come from, the one on the iterator refers to the check in the message, and the one in the gathering loop speaks only of failed kinds.

A test should pin down the contradictory put delta case on a chain without matching options: one failure with the kind's id and the exact text, and no trades. Beside it belong cases that stay free of failures under the same empty result: equal limits, a contradictory delta pair with `checkByDelta` false, and no filter map at all. A last case should select a kind with a contradictory set together with a healthy kind, and check that the healthy kind's trades still arrive.

@@ -5,7 +5,8 @@
  * selected kind. It then awaits the jobs in table order, announcing each one and sorting the
  * outcomes into trades and failures. Each job copies its inputs into a message, picks the user's
  * filter set or the defaults, and runs StrategyService::findTrades with every exception turned
- * into error text.
+ * into error text. A search that finds nothing with a user's set gets an error text as well when
+ * limits of that set contradict each other.
  */
 #include "app/features/options/services/strategy_calculator.h"
 
@@ -13,8 +14,66 @@
 #include "app/services/api/reply_reading.h"
 
 #include <QCoro/QCoroFuture>
+#include <QLocale>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace
+{
+
+// A lower and an upper limit of a filter set that describe one range together.
+struct LimitPair {
+    const char *name; // what the error text calls the range
+    const char *lowestKey; // the parameters' JSON keys, by which a set tells whether its kind uses them
+    const char *highestKey;
+    double StrategyParameters::*lowest;
+    double StrategyParameters::*highest;
+    bool isDelta; // left out while the set does not check by delta
+};
+
+constexpr LimitPair limitPairs[] = {
+    { "delta", "minDelta", "maxDelta", &StrategyParameters::minDelta, &StrategyParameters::maxDelta, true },
+    { "put delta",
+        "minDeltaPut",
+        "maxDeltaPut",
+        &StrategyParameters::minDeltaPut,
+        &StrategyParameters::maxDeltaPut,
+        true },
+    { "call delta",
+        "minDeltaCall",
+        "maxDeltaCall",
+        &StrategyParameters::minDeltaCall,
+        &StrategyParameters::maxDeltaCall,
+        true },
+    { "spread", "minSpread", "maxSpread", &StrategyParameters::minSpread, &StrategyParameters::maxSpread, false },
+};
+
+// Names every pair above whose minimum lies above its maximum, with both values; nothing when there is
+// none. Equal limits still admit one value and are no contradiction.
+std::optional<QString> contradictionText(const StrategyFilterOption &filters)
+{
+    QStringList contradictions;
+    for (const LimitPair &pair : limitPairs) {
+        const double lowest = filters.*(pair.lowest);
+        const double highest = filters.*(pair.highest);
+        if (lowest <= highest || (pair.isDelta && !filters.checkByDelta))
+            continue;
+        if (!filters.isParameterApplicable(QString::fromLatin1(pair.lowestKey))
+            || !filters.isParameterApplicable(QString::fromLatin1(pair.highestKey)))
+            continue;
+        // The shortest exact form, so that two different limits never read the same.
+        contradictions.append(QStringLiteral("minimum %1 %2 is above maximum %3")
+                                  .arg(QString::fromLatin1(pair.name),
+                                      QString::number(lowest, 'g', QLocale::FloatingPointShortest),
+                                      QString::number(highest, 'g', QLocale::FloatingPointShortest)));
+    }
+    if (contradictions.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("The filter limits contradict each other: %1")
+        .arg(contradictions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const std::vector<StrategyCalculator::Kind> &StrategyCalculator::kinds()
 {
@@ -74,7 +133,8 @@
         if (progress)
             progress(QString::fromLatin1(entry.kind->progressText));
         StrategyKindOutcome kind = co_await std::move(entry.job);
-        // A failed kind goes into failures and adds no trades; the later kinds are still awaited.
+        // A failed kind, or an empty one with contradictory filters, goes into failures and adds no
+        // trades; the later kinds are still awaited.
         if (kind.error) {
             outcome.failures.push_back(std::move(kind));
             continue;
@@ -97,18 +157,19 @@
     std::optional<int> maxDte)
 {
     // With no map, the iterator is default-constructed and never compared, because the filters
-    // check in the message comes first.
+    // check in ownFilters comes first.
     const auto found = filters ? filters->find(id) : StrategyFilterMap::const_iterator();
+    const bool ownFilters = filters && found != filters->end();
     StrategySearchMessage message { id,
         false,
         isShort,
         std::move(side),
         std::move(chain),
-        filters && found != filters->end() ? found->second : StrategyService::getDefaultValues(id),
+        ownFilters ? found->second : StrategyService::getDefaultValues(id),
         minDte,
         maxDte };
     // Made apart from the co_await: GCC 12 mishandles a capturing lambda inside an awaited expression.
-    auto job = [message = std::move(message)] {
+    auto job = [message = std::move(message), ownFilters] {
         // The job owns the message, including its share of the chain, so the chain stays alive
         // until every job still running on the pool has ended.
         StrategyKindOutcome outcome { message.id, {}, std::nullopt };
@@ -116,6 +177,9 @@
         // yields an outcome keyed by the kind id.
         try {
             outcome.trades = StrategyService::findTrades(message);
+            // Asked only after an empty search: a kind that finds trades keeps them, whatever its limits.
+            if (ownFilters && outcome.trades.empty())
+                outcome.error = contradictionText(message.filterOptions);
         } catch (const std::exception &error) {
             outcome.error = QString::fromStdString(errorText(error));
         } catch (...) {
